Several start-up problems are reported vaguely or not at all. When the lock file cannot be written, the I/O message is not given the file's name, and the user does not learn that a later copy will go unnoticed. A macro file passed to a distributable program is not run, and a document named for a hidden start is not opened, both without a word. When start-up fails during a macro run, nothing says that the macro did not run. Each case should say what was affected and why. Start-up decisions and exit codes must stay as they are.

The weakest message today is the one for the lock. When `lock_->Acquire()` gives a code other than 0, the code calls `ShowIOErrorMessage(code)` and leaves out the path, although that function accepts one and `lock_->Path()` is at hand. The user gets the text of an I/O error at program start with no hint of which file it concerns. It also leaves out the practical consequence: other copies are detected through this lock, so a copy started later will not see this one.

Three other situations are quieter still. A first argument with the extension ".VUV" counts as a macro file, but `ReadStartupArguments` is also told whether the program is distributable, and a distributable program probably never sets `automationRun`. Start-up then carries on as if no macro had been named. Likewise, the condition that opens the command line's document includes `!arguments_.hiddenStart`, so a hidden start that names a document skips it silently. Finally, `RunDesktop` turns a failed `Start` with an existing frame into exit code 1 and does not mention the macro that the caller asked for.

For the lock I use `FileWriteErrorText`, because it always gives the name of the file. `ShowIOErrorMessage` with a path would be a smaller step, but by its description the path enters the text for certain codes only. A second line states the consequence. I show the box with `mkWarning`, since the program goes on running. The previous box was probably marked as an error, so its icon may change, and that is a visible difference besides the text.

The other three notes belong on standard error and not in a box. The unknown-switch note in `Start` already goes there with the prefix "qel: ", and so do the boxes kept back during an unattended run. A hidden start or a macro run typically has nobody at the screen, and a modal box there could block whoever launched the program. Since five places would then write the same kind of line, I put the prefix and the line end into one small function, `StartupNote`. Its signature also fits the report that `UnattendedMode` expects, so it can be passed there directly. The unknown-switch line keeps its exact wording.

Take a distributable program started with job.vuv. Under the present lines only unknown switches are noted after the arguments are read, so nothing mentions the macro. Under the new lines standard error gets "qel: the macro job.vuv is not run: a distributable program runs none", and start-up then continues as before. I test `Distributable` itself and not merely a false `automationRun`, because the sentence gives the distributable program as the reason and must not appear for any other one.

Now take a hidden start whose `documentName` is plant.qel, with `openDocument` set. Today the combined condition is false and the document is dropped. With the new lines the document is still not opened, but standard error gets "qel: the document plant.qel is not opened: the program starts hidden". In a start that is not hidden, `frame_->openDocument` is called under the same conditions as before. Automation runs and distributable programs stay outside this branch, so neither gets a note about a document. Whether `ReadStartupArguments` leaves `openDocument` set for a hidden start still has to be checked; if it clears the flag, the note simply never appears.

On a failed start I keep the distinction that the existing comment draws. Without a frame a second copy was declined, the result is 0 and nothing is printed. With a frame the result is 1, and when a macro file was named, a note says that it was not run. This matters because a macro's own status is returned through the same exit code, so a calling script cannot tell the two apart by a 1 alone.

A test can pin down the lock case by making the runtime folder unwritable and checking that the box contains `lock_->Path()` and that `Start` still returns true. Capturing standard error covers the macro and document notes, together with a check that a hidden start leaves the document unopened. The unknown-switch line deserves an exact comparison, because its text now passes through `StartupNote`.

@@ -63,12 +63,23 @@
         title_ = ApplicationTitle(true);
         return true;  // the lock stays the first copy's
     }
-    // A lock that cannot be written is reported; the program runs all the same.
-    if (const int code = lock_->Acquire(); code != 0) ShowIOErrorMessage(code);
+    // A lock that cannot be written is reported by its name, with what its absence
+    // means; the program runs all the same.
+    if (const int code = lock_->Acquire(); code != 0) {
+        ShowMessageDialog(FileWriteErrorText(lock_->Path(), code) +
+                              "\nThe program runs all the same, but a copy started later will not notice it.",
+                          mkWarning, true);
+    }
     return true;
 }
 
 namespace {
+
+// A note for whoever started the program: one line on standard error, where it
+// holds up neither a batch run nor a hidden start.
+void StartupNote(const std::string& text) {
+    std::fprintf(stderr, "qel: %s\n", text.c_str());
+}
 
 bool NamesMacroFile(const std::vector<std::string>& args) {
     return !args.empty() && platform::UpperExtension(args[0]) == ".VUV";
@@ -119,7 +130,10 @@
     DDESolveRunning = 0;
     arguments_ = ReadStartupArguments(args, Distributable != 0);
     for (const std::string& s : arguments_.unknownSwitches)
-        std::fprintf(stderr, "qel: the switch %s is not known and is passed over\n", s.c_str());
+        StartupNote("the switch " + s + " is not known and is passed over");
+    // Whoever named a macro would otherwise wait for a run that never comes.
+    if (Distributable && NamesMacroFile(args))
+        StartupNote("the macro " + args[0] + " is not run: a distributable program runs none");
     automation_.emplace(AutomationRun, arguments_.automationRun ? 1 : 0);
     if (QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
     if (AutomationRun || arguments_.hiddenStart) frame_->showMinimized();
@@ -148,8 +162,13 @@
     DocumentSaved = 1;
 
     platform::Keyboard& keys = platform::Keys();
-    if (!AutomationRun && !arguments_.hiddenStart && !Distributable && arguments_.openDocument && frame_->openDocument)
-        frame_->openDocument(arguments_.documentName);
+    if (!AutomationRun && !Distributable && arguments_.openDocument) {
+        // A hidden start opens no document, and says so.
+        if (arguments_.hiddenStart)
+            StartupNote("the document " + arguments_.documentName + " is not opened: the program starts hidden");
+        else if (frame_->openDocument)
+            frame_->openDocument(arguments_.documentName);
+    }
     if (args.empty() && !Distributable && !keys.IsKeyDown(platform::Key::Shift) && !keys.IsKeyDown(platform::Key::Esc)) {
         const std::string hello = platform::ResolveFileName(platform::JoinPath(ProgramDir, "HELLO.QEL"));
         if (platform::FileExists(hello) && frame_->openDocument) frame_->openDocument(hello);
@@ -199,13 +218,19 @@
     // start-up (a library that does not load) is printed, never left waiting.
     std::optional<platform::UnattendedMode> unattended;
     if (NamesMacroFile(args))
-        unattended.emplace([](const std::string& text) { std::fprintf(stderr, "qel: %s\n", text.c_str()); });
+        unattended.emplace(StartupNote);
     DesktopSession session;
     session.SetMacroLog(macroLog);
     // Without a display nobody could dismiss the About box: start-up goes on at once.
     session.SetSplashWait(!platform::QtPlatformWithoutDisplay());
     // A declined second copy ends before any window exists, and that is no failure.
-    if (!session.Start(args, UserRuntimeFolder())) return session.Frame() ? 1 : 0;
+    if (!session.Start(args, UserRuntimeFolder())) {
+        if (!session.Frame()) return 0;
+        // The exit code alone could also be the status of a macro that ran.
+        if (NamesMacroFile(args))
+            StartupNote("the macro " + args[0] + " was not run: the program's start-up failed");
+        return 1;
+    }
     if (session.Arguments().automationRun) return session.MacroStatus();
     unattended.reset();
     // Other programs of the user may drive this copy while it runs.
